On Windows, `OsReadAt` and `OsWriteAt` seek and then transfer. Two threads that use one handle at different positions can therefore read or write each other's place in the file, and each transfer costs an extra system call. For disk files opened in binary mode, the position should travel with the transfer itself, in a single system call. Text-mode files and devices keep going through the C runtime. Results and `errno` values should stay as the runtime gives them, except that position -1, which today slips past the seek check, must fail with `EINVAL` like other negative positions.

`OsReadAt` and `OsWriteAt` are both built from two steps. Each calls `_lseeki64` with `SEEK_SET`, compares the answer with the requested position, and then hands over to `OsRead` or `OsWrite`, which work at the descriptor's current position. The comment above them gives the reason: the C runtime has no positional transfer. The position therefore lives in shared state between the two calls, although the signature suggests that it belongs to the call.

That gap matters as soon as two threads use the same handle. Suppose thread A wants 100 bytes at position 0 and thread B wants 100 bytes at position 4096. If A seeks, then B seeks, and then A reads, A gets bytes 4096 to 4195 and B gets the 100 bytes after them. Both calls report 100 bytes and no error. With `OsWriteAt` the same interleaving puts data in the wrong place in the file.

The callers probably hold a lock of their own around some of this, but I do not want correctness here to depend on it. Even with perfect locking, every positional transfer costs a seek as well as the transfer. I know that the open file object calls `OsReadAt` with an explicit position and `OsWriteAt` in a loop at `position_ + done`, so this is an ordinary path and not a rare one.

Windows does have the operation that the runtime lacks. `ReadFile` and `WriteFile` accept an `OVERLAPPED` structure with a 64-bit offset, and on a handle opened for synchronous use they start at that offset and finish before they return. The system handle is available from the descriptor through `_get_osfhandle`, so the file can still be opened and closed by the runtime. The file position still moves afterwards, which the header already allows for on Windows.

I cannot send every descriptor that way. In text mode the runtime translates line endings, and a direct `ReadFile` would return the raw CR LF pairs. A binary handle on a pipe or a console is also unsuitable, because the offset means nothing there and the call could move data where the seek reports an error today. The direct route is therefore for descriptors opened in binary mode whose `GetFileType` is `FILE_TYPE_DISK`, and everything else keeps the seek followed by the runtime's transfer.

`OsReadAt` receives only a handle, so something has to remember that decision from `OsOpen`. `_setmode` can report the mode only by changing it, which would be another race. Putting a flag into the handle's value would break any code that treats the handle as a plain descriptor. A small array of `std::atomic<bool>` indexed by descriptor avoids both problems. I give it 8192 entries, which is the runtime's ceiling on descriptors, and a descriptor outside that range simply takes the seek route.

The array has to follow the lifetime of the descriptor. `OsOpen` stores the answer just before it returns the descriptor, and it stores false for a text file as well as true for a suitable binary one. `OsClose` clears the entry before it calls `_close`. The order is important: once `_close` has run, another thread's `_open` can receive the same number, and a late clear would then wipe out the mark of the wrong file.

The comparison in the present code has a hole of its own. It treats the seek as failed when the result differs from `position`, but `_lseeki64` reports failure as -1. For position -5 the result -1 differs, and the call fails with `EINVAL`. For position -1 the failure value equals the request, so the code carries on and transfers at whatever the current position happens to be.

The direct route cannot leave negative positions to the system either. An `OVERLAPPED` offset with every bit set tells `WriteFile` to append at the end of the file, which is exactly what -1 would become. I therefore check for a negative position at the top of `OsReadAt` and `OsWriteAt`, before the route is chosen, and fail with `EINVAL`. Position -1 then behaves as -5 does today, for text files too, and this is the one result I mean to change.

End of file needs care. Today a read at or past the end seeks successfully and `_read` returns 0. `ReadFile` with an offset there returns false with `ERROR_HANDLE_EOF`, so that error has to become 0 and not -1. A count of 0 also returns 0 straight away, because the runtime does that even for a write on a read-only file, whereas `WriteFile` might refuse it. A write that succeeds but moves no bytes is reported as `ENOSPC`, as the runtime does for a disk file.

The remaining system errors must reach `OsLastError` as `errno` values, because that is what it promises. The runtime's own translation is not public, so I write a short one that follows it for the errors a disk file is likely to give. A write on a read-only handle yields `ERROR_ACCESS_DENIED`, which becomes `EBADF` as it does from `_write`. A lock violation becomes `EACCES`, a full disk `ENOSPC`, and an unknown error `EINVAL`. `TransferCount` keeps its `INT_MAX` bound for both routes, so a very large request is split where it is split now.

The offset itself is split into two 32-bit halves. For position 5000000000 the low half is 705032704 and the high half is 1, so files beyond 4 GiB work as they do with `_lseeki64`. In the example with two threads, A now gets bytes 0 to 99 and B gets bytes 4096 to 4195 in any order of execution, provided that the file is that long, because neither call depends on where the other has left the position.

Tests should pin down the values that are easy to lose: a binary read past the end returns 0, a write on a read-only handle returns -1 with `EBADF`, and position -1 returns -1 with `EINVAL` in both modes. A text file read at position 0 must still turn CR LF into LF, including when its descriptor was previously used by a binary file. A test with several threads reading distinct blocks through one binary handle would cover the main purpose, and a write beyond 4 GiB would check both halves of the offset if the test disk allows it.

@@ -1,8 +1,10 @@
 // The kernel's file calls on Windows, through the C runtime's low-level I/O: the
 // host's open flags are that runtime's own, so binary and text mode mean there
-// exactly what they mean to the host.
+// exactly what they mean to the host. Only the transfers at a position of a binary
+// file on disk go to the system itself, which takes the position with the transfer.
 #include "host/os_files.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -11,6 +13,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 namespace os_files {
 namespace {
 
@@ -33,9 +40,69 @@
     return answer;
 }
 
-// The runtime moves at most INT_MAX bytes in one call.
+// The runtime moves at most INT_MAX bytes in one call; the system's calls keep to that.
 unsigned int TransferCount(size_t count) {
     return static_cast<unsigned int>(count < INT_MAX ? count : INT_MAX);
+}
+
+// The runtime's descriptors stay below this.
+constexpr int DESCRIPTOR_LIMIT = 8192;
+
+// Whether the system itself can transfer at a position of the descriptor's file: a
+// file on disk, opened here in binary mode. Text mode needs the runtime's translation.
+std::atomic<bool> positional[DESCRIPTOR_LIMIT]{};
+
+bool IsPositional(int fd) { return fd >= 0 && fd < DESCRIPTOR_LIMIT && positional[fd].load(); }
+
+void SetPositional(int fd, bool value) {
+    if (fd >= 0 && fd < DESCRIPTOR_LIMIT) positional[fd].store(value);
+}
+
+HANDLE SystemHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+int64_t FailedTransfer(int cause) {
+    errno = cause;
+    return Failed(int64_t{-1});
+}
+
+// The errno that the runtime's own transfers give for a system error.
+int TransferErrno(DWORD error) {
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (error) {
+        case ERROR_ACCESS_DENIED:  // The file is not open for this kind of transfer.
+        case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
+        case ERROR_DISK_FULL: return ENOSPC;
+        default: return EINVAL;
+    }
+}
+
+OVERLAPPED StartingAt(int64_t position) {
+    OVERLAPPED start{};
+    start.Offset = static_cast<DWORD>(position);
+    start.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return start;
+}
+
+int64_t SystemReadAt(int fd, void* buffer, size_t count, int64_t position) {
+    if (count == 0) return 0;
+    OVERLAPPED start = StartingAt(position);
+    DWORD got = 0;
+    if (ReadFile(SystemHandle(fd), buffer, TransferCount(count), &got, &start)) return got;
+    const DWORD error = GetLastError();
+    return error == ERROR_HANDLE_EOF ? 0 : FailedTransfer(TransferErrno(error));
+}
+
+int64_t SystemWriteAt(int fd, const void* buffer, size_t count, int64_t position) {
+    if (count == 0) return 0;
+    OVERLAPPED start = StartingAt(position);
+    DWORD put = 0;
+    if (!WriteFile(SystemHandle(fd), buffer, TransferCount(count), &put, &start)) {
+        return FailedTransfer(TransferErrno(GetLastError()));
+    }
+    return put == 0 ? FailedTransfer(ENOSPC) : put;
 }
 
 bool IsDirectory(int fd) {
@@ -65,10 +132,15 @@
         errno = EISDIR;
         return Failed(OS_NO_HANDLE);
     }
+    SetPositional(fd, mode.binary && GetFileType(SystemHandle(fd)) == FILE_TYPE_DISK);
     return fd;
 }
 
-bool OsClose(OsHandle handle) { return _close(Descriptor(handle)) == 0 || Failed(false); }
+bool OsClose(OsHandle handle) {
+    // First, as another thread may be given the descriptor once it is closed.
+    SetPositional(Descriptor(handle), false);
+    return _close(Descriptor(handle)) == 0 || Failed(false);
+}
 
 int64_t OsRead(OsHandle handle, void* buffer, size_t count) {
     const int got = _read(Descriptor(handle), buffer, TransferCount(count));
@@ -80,13 +152,20 @@
     return put < 0 ? Failed(int64_t{-1}) : put;
 }
 
-// The runtime has no positional transfer: a seek, then the transfer.
+// The runtime has no positional transfer: where the system's own does not serve, a
+// seek, then the transfer.
 int64_t OsReadAt(OsHandle handle, void* buffer, size_t count, int64_t position) {
+    if (position < 0) return FailedTransfer(EINVAL);
+    const int fd = Descriptor(handle);
+    if (IsPositional(fd)) return SystemReadAt(fd, buffer, count, position);
     if (_lseeki64(Descriptor(handle), position, SEEK_SET) != position) return Failed(int64_t{-1});
     return OsRead(handle, buffer, count);
 }
 
 int64_t OsWriteAt(OsHandle handle, const void* buffer, size_t count, int64_t position) {
+    if (position < 0) return FailedTransfer(EINVAL);
+    const int fd = Descriptor(handle);
+    if (IsPositional(fd)) return SystemWriteAt(fd, buffer, count, position);
     if (_lseeki64(Descriptor(handle), position, SEEK_SET) != position) return Failed(int64_t{-1});
     return OsWrite(handle, buffer, count);
 }
